The NumberMap value tests mostly use keys and values from the middle of their ranges, so a mistake at the edges would pass unnoticed. Please cover the edge inputs:

- key 0 and the largest UInt32 key;
- the top bit and top byte of a cell;
- constructor arguments far outside their range, and key shifts of 31 and 32 in use;
- nil keys in maps with object keys;
- nil stored over a number, and the number 0 stored over an object;
- one object used as both key and value.

The map's behaviour must not change, and every existing check stays.

The checks I am looking at describe NumberMap well for ordinary input, but they stop short of the places where a 32-bit container usually goes wrong. The bit map check ends with keys 34 and 35, the byte map check works with keys 4 and 6, and the object map with UInt32 keys stores under 5 and 6. None of these touches the last cell of the key range or the highest bit or byte of a cell. I want to pin those edges without touching the library.

The constructor table comes first. Its rows try a shift of 33, which is ignored, and 32, which is stored. A shift of 33 still fits in a byte, so a constructor that narrowed the argument to a byte before comparing it with 32 would pass. With 0x105 that mistake shows: narrowed, it becomes 5 and KeyShift reads 5, while the correct answer is 0. A shift of 0xffffffff does the same job for a signed comparison, because as a signed number it is -1 and so not above 32.

The ValueType rows have a similar hole. They hold 7 and -1, and both act as 3, where the two low bits are set. I add 4 and INT32_MIN, which both reduce to 0. With UInt32 keys and no counting, the kind byte must then be 0. A shift of 31 completes the table as the largest value that is both stored and acts as itself.

For the bit map I use a second map that holds only key 0 and key 0xffffffff. Key 0 is bit 0 of the cell under tree key 0. Key 0xffffffff is bit 31 of the cell under tree key 0x07ffffff, so that cell must be 1u << 31. Reading it back has to give 1. If the bit were extracted with an arithmetic shift and no mask, the result would be 0xffffffff, and the present lines, which finish on bits 2 and 3, never read bit 31.

A separate map is better here than reusing the existing one, because that one already carries a pattern of bits in cell 1. With only two keys the whole walk can be written out as an exact list, which also checks that the reader reports key 0 and reaches the last key. I also ask whether keys 31 and 0xffffffe0 are present. They are the opposite ends of the same two cells, and the answer must be no.

The byte map has the matching gap at byte 3. At present key 7 is only read as 0. Storing 0x1280 there must keep the low byte 0x80, and cell 1 becomes 0x80 in the top byte, 44 in byte 2 and 0xff in byte 0. The value read back must be 0x80, whereas a sign-extending read would give 0xffffff80. Clearing key 6 afterwards must leave the neighbouring bytes alone and bring the count from 3 back to 2. Keys 0 and 0xffffffff then join the same map, and the walk lists four entries in ascending order.

In the map with object keys and object values, the case most likely to expose a reference mistake is an object stored under itself. The map should hold one reference for the key and one for the value, so an object the test holds once goes from 1 to 3. Replacing the value with another object takes it to 2, since the key's reference stays. Storing the object under itself again and then storing nil brings it back to 1. An implementation that confused the two roles could release one reference too few or too many, and checks that use distinct objects for key and value may not reveal it.

The nil key in that map is already stored under and shown to take no reference. What those lines leave open is reading it. I add the three reads, ObjectValue, Value and HasKey, directly after the ignored store, so that they show that nothing is found under nil. The existing reference and count checks then follow unchanged.

For object values under UInt32 keys, I keep the existing count of 2 as the starting point and ask about key 0 while the tree is populated. Storing nil under key 0 must not lower the count. Storing nil under key 6 must lower it to 1 and take the object's references from 3 to 2. Storing the object under 0xffffffff raises both again, and the walk must give keys 5 and 0xffffffff. The release that follows must still bring the object back to one reference, so the largest key is covered by disposal too.

The two crossing cases look alike but behave differently, which is why I want both written down. Nil stored through ObjectValue in a number map is the number 0, so key 9 disappears and the count drops from 1 to 0. The number 0 stored through Value in an object map is ignored like any other number, so it must not act as nil: key 3 keeps its object, the count stays 1 and the object keeps its second reference. The present lines only try the number 5 against an empty object map, where an accidental removal would leave no trace.

The constructor table shows which shifts are stored, but not what they do to keys, so I give the large shifts a test of their own. With a shift of 31, storing 7 under key 5 makes keys 0 and 0x7fffffff read 7 as well, while 0x80000000 is absent. Storing 8 under 0xffffffff fills the second cell, and the reader reports the two cells as keys 0 and 0x80000000. With a shift of 32 the keys 0, 1 and 0xffffffff must stay three separate entries, because 32 acts as 0.

Maps with object keys and plain number values need a nil key test as well, because their setter is probably a different function from the one for objects. I run it for bits, bytes and numbers. Nil is tried once on an empty map and once beside a real key, and the walk must list just the real key. The real key's reference count must be 2 while the map lives and 1 after it is released.

I considered driving these inputs through NumberMapModel, the reference model the program's tests already have, instead of writing out the values. The model agrees with the rules I rely on: it drops stores under nil for object keys, and it treats a shift above 32 as none. But this suite states its expectations as literals, and a literal such as 0x80u << 24 tells a reader at once which byte is meant. Literals also keep these checks independent of a mistake in the model.

One case I leave out on purpose is a nil object passed as the key of a map with UInt32 keys. It could sensibly mean key 0 or mean nothing, and I have no firm statement of which one the library promises, so a check would only be a guess. Everything I do add follows from rules the suite or the model already states. If one of these checks ever fails, it should therefore point at the map and not at a new interpretation of it.

@@ -41,6 +41,11 @@
       {false, 32, 1, false, 1, 32},  // 32 is stored (and acts as 0)
       {false, 5, 7, false, 3, 5},    // ValueType 7 acts as 3
       {false, 0, -1, true, 7, 0},    // -1 modulo 4 is 3
+      {false, 0, 4, false, 0, 0},    // 4 modulo 4 is 0: object values
+      {false, 0, INT32_MIN, false, 0, 0},    // and so is the smallest ValueType
+      {false, 31, 3, false, 3, 31},          // the largest shift that acts as itself
+      {false, 0x105, 3, false, 3, 0},        // above 32, though its low byte is 5
+      {false, 0xffffffffu, 3, false, 3, 0},  // above 32: the shift has no sign
       {true, 4, 2, false, 10, 0},    // object keys are never shifted
   };
   for (const Case& c : cases) {
@@ -77,6 +82,24 @@
   EXPECT_EQ(cell(map, 1), before | (1u << 2));
   setValue(map, bits, 35, 0);
   EXPECT_EQ(cell(map, 1), (before | (1u << 2)) & ~(1u << 3));
+
+  // The ends of the key range: bit 0 of the first cell and bit 31 of the last one.
+  const uint32_t last = 0xffffffffu;
+  Obj ends = newMap(bits);
+  setValue(ends, bits, 0, 1);
+  setValue(ends, bits, last, 1);
+  EXPECT_EQ(cell(ends, 0), 1u);
+  EXPECT_EQ(cell(ends, last >> 5), 1u << 31);
+  EXPECT_EQ(value(ends, bits, 0), 1u);
+  EXPECT_EQ(value(ends, bits, last), 1u) << "bit 31 reads as 1";
+  EXPECT_FALSE(hasKey(ends, bits, 31));
+  EXPECT_FALSE(hasKey(ends, bits, last - 31));
+  EXPECT_EQ(walk(ends, bits), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {last, 1}}));
+  setValue(ends, bits, last, 0);
+  EXPECT_FALSE(hasKey(ends, bits, last));
+  EXPECT_TRUE(hasKey(ends, bits, 0));
+  EXPECT_EQ(count(ends), 1);
+  host.release(ends);
   host.release(map);
 }
 
@@ -90,6 +113,25 @@
   setValue(map, bytes, 4, 0x1ff);
   EXPECT_EQ(cell(map, 1), (44u << 16) | 0xffu);
   EXPECT_EQ(count(map), 2);
+  setValue(map, bytes, 7, 0x1280);
+  EXPECT_EQ(cell(map, 1), (0x80u << 24) | (44u << 16) | 0xffu);
+  EXPECT_EQ(value(map, bytes, 7), 0x80u) << "the top byte reads without a sign";
+  EXPECT_EQ(count(map), 3);
+  setValue(map, bytes, 6, 0);
+  EXPECT_EQ(cell(map, 1), (0x80u << 24) | 0xffu);
+  EXPECT_FALSE(hasKey(map, bytes, 6));
+  EXPECT_EQ(count(map), 2);
+
+  // The ends of the key range: byte 0 of the first cell and byte 3 of the last one.
+  const uint32_t last = 0xffffffffu;
+  setValue(map, bytes, 0, 1);
+  setValue(map, bytes, last, 0xff);
+  EXPECT_EQ(cell(map, 0), 1u);
+  EXPECT_EQ(cell(map, last >> 2), 0xffu << 24);
+  EXPECT_EQ(value(map, bytes, last), 0xffu);
+  EXPECT_EQ(walk(map, bytes),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {4, 0xff}, {7, 0x80}, {last, 0xff}}));
+  EXPECT_EQ(count(map), 4);
   host.release(map);
 }
 
@@ -132,7 +174,24 @@
 
   setObject(map, kind, wordOf(a), 0);  // nil under nil: no reference changes
   expectRefs(a, 1);
+
+  // One object as key and value of the same cell: a reference for each of the two.
+  setObject(map, kind, wordOf(a), wordOf(a));
+  expectRefs(a, 3);
+  EXPECT_EQ(objectValue(map, kind, wordOf(a)), wordOf(a));
+  EXPECT_EQ(count(map), 1);
+  setObject(map, kind, wordOf(a), wordOf(v));  // the value's reference goes, the key's stays
+  expectRefs(a, 2);
+  expectRefs(v, 2);
+  setObject(map, kind, wordOf(a), wordOf(a));
+  expectRefs(a, 3);
+  setObject(map, kind, wordOf(a), 0);
+  expectRefs(a, 1);
+
   setObject(map, kind, 0, wordOf(v));  // a nil key does nothing
+  EXPECT_EQ(objectValue(map, kind, 0), 0u);
+  EXPECT_EQ(value(map, kind, 0), 0u);
+  EXPECT_FALSE(hasKey(map, kind, 0));
   expectRefs(v, 1);
   EXPECT_EQ(count(map), 0);
   host.release(map);
@@ -150,6 +209,20 @@
   setObject(map, kind, 6, wordOf(v));
   expectRefs(v, 3);  // one reference per cell holding it
   EXPECT_EQ(count(map), 2) << "object maps always count";
+  EXPECT_FALSE(hasKey(map, kind, 0));
+  setObject(map, kind, 0, 0);  // nil under key 0 does nothing either
+  EXPECT_EQ(count(map), 2);
+  setObject(map, kind, 6, 0);
+  expectRefs(v, 2);
+  EXPECT_EQ(count(map), 1);
+
+  // The largest key is a key like any other.
+  const uint32_t last = 0xffffffffu;
+  setObject(map, kind, last, wordOf(v));
+  expectRefs(v, 3);
+  EXPECT_EQ(objectValue(map, kind, last), wordOf(v));
+  EXPECT_EQ(walk(map, kind), (std::vector<std::pair<uint32_t, uint32_t>>{{5, wordOf(v)}, {last, wordOf(v)}}));
+  EXPECT_EQ(count(map), 2);
   host.release(map);
   expectRefs(v, 1);
 }
@@ -164,6 +237,13 @@
   EXPECT_EQ(value(map, numbers, 9), wordOf(v));
   EXPECT_EQ(objectValue(map, numbers, 9), 0u) << "ObjectValue of a number map is nil";
   EXPECT_EQ(count(map), 1);
+
+  // Nil stored in a number map is the number 0: the key is gone.
+  setObject(map, numbers, 9, 0);
+  EXPECT_EQ(value(map, numbers, 9), 0u);
+  EXPECT_FALSE(hasKey(map, numbers, 9));
+  EXPECT_EQ(count(map), 0);
+  expectRefs(v, 1);
 
   // A number stored in an object map does nothing; Value reads the object's address.
   const NumberMapKind objects{false, false, kObjects};
@@ -175,6 +255,9 @@
   setObject(objectMap, objects, 3, wordOf(v));
   EXPECT_EQ(value(objectMap, objects, 3), wordOf(v));
   EXPECT_TRUE(hasKey(objectMap, objects, 3));
+  setValue(objectMap, objects, 3, 0);  // the number 0 is not nil: the object stays
+  EXPECT_EQ(objectValue(objectMap, objects, 3), wordOf(v));
+  EXPECT_EQ(count(objectMap), 1);
   expectRefs(v, 2);
   host.release(objectMap);
   host.release(map);
@@ -269,6 +352,55 @@
   expectRefs(a, 1);
   expectRefs(b, 1);
   host.release(map);
+}
+
+// A shift of 31 leaves two cells, one for each half of the key range; 32 acts as 0, so
+// each key has a cell of its own again.
+TEST_F(NumberMapValuesTest, LargestKeyShiftsInUse) {
+  const uint32_t last = 0xffffffffu;
+  const NumberMapKind halves{false, true, kNumbers, 31};
+  Obj map = newMap(halves);
+  setValue(map, halves, 5, 7);
+  EXPECT_EQ(value(map, halves, 0), 7u);
+  EXPECT_EQ(value(map, halves, 0x7fffffffu), 7u);
+  EXPECT_FALSE(hasKey(map, halves, 0x80000000u));
+  setValue(map, halves, last, 8);
+  EXPECT_EQ(cell(map, 0), 7u);
+  EXPECT_EQ(cell(map, 1), 8u);
+  EXPECT_EQ(walk(map, halves), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 7}, {0x80000000u, 8}}));
+  EXPECT_EQ(count(map), 2);
+  host.release(map);
+
+  const NumberMapKind unshifted{false, true, kNumbers, 32};
+  map = newMap(unshifted);
+  setValue(map, unshifted, 0, 1);
+  setValue(map, unshifted, 1, 2);
+  setValue(map, unshifted, last, 3);
+  EXPECT_EQ(walk(map, unshifted), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 2}, {last, 3}}));
+  EXPECT_EQ(count(map), 3);
+  host.release(map);
+}
+
+// Nil is no key of a map with object keys, also where the values are numbers: a store
+// under it changes nothing, in an empty map or beside a key that is there.
+TEST_F(NumberMapValuesTest, NilKeyHoldsNoNumber) {
+  Obj key = held(object());
+  for (ValueType values : {kBits, kBytes, kNumbers}) {
+    const NumberMapKind kind{true, false, values};
+    SCOPED_TRACE(kind.name());
+    Obj map = newMap(kind);
+    setValue(map, kind, 0, 1);
+    EXPECT_EQ(count(map), 0);
+    setValue(map, kind, wordOf(key), 1);
+    setValue(map, kind, 0, 1);
+    EXPECT_EQ(value(map, kind, 0), 0u);
+    EXPECT_FALSE(hasKey(map, kind, 0));
+    EXPECT_EQ(count(map), 1);
+    EXPECT_EQ(walk(map, kind), (std::vector<std::pair<uint32_t, uint32_t>>{{wordOf(key), 1}}));
+    expectRefs(key, 2);
+    host.release(map);
+    expectRefs(key, 1);
+  }
 }
 
 // A bit value of 2 stores a zero bit, a byte value of 256 a zero byte: neither counts nor
